In the Copy Screen window a corner can only be placed with the mouse, so one that lands a pixel off has to be dragged again, and a live drag cannot be abandoned. Let Ctrl (top corner) or Shift (bottom corner) with an arrow key move a stored corner by one pixel, and with Home, End, Page Up or Page Down by ten pixels left, right, up or down. Escape should give up a live drag and keep the stored corner. A drag whose release was missed should leave the stored coordinates in its square after the next left press. Hints on the two labels should mention the keys.

The window marks an area by two drags. A press in a red square starts a corner, moves show the screen coordinate inside the square, and the release stores that coordinate in CornerX1/Y1 or CornerX2/Y2 and sets TopSet or BottomSet. The constructor connects five buttons to their handlers and sets up nothing for the keyboard, so the mouse is the sole means of choosing an arbitrary corner.

That is awkward because the coordinates are physical pixels of the desktop. On a dense screen a hand can easily land one or two pixels off, and the only remedy is another complete drag with the same chance of missing. The numbers in the squares tell the user exactly how far off the corner is, yet there is no way to act on them.

The second gap is giving up. The frozen picture used where the screen cannot be read live already treats Escape as a cancel. A live drag has no counterpart: once it has begun, the release stores whatever point the pointer is over, even if the user only brushed the square and had a good corner there before.

The third problem follows from the second. FormMouseDown ends a drag whose release was missed by setting Dragging to false and nothing else. The moves of that drag have already changed the text, so the square can keep showing a point that was never stored. Suppose the top corner is stored at 100,50, a new drag reaches 300,200, the release is lost and the user presses outside both squares. Today Dragging becomes false, TopText still reads 300,200 and CornerX1/Y1 still hold 100,50, so a copy uses a different corner from the one on display.

All three come down to one question: what text belongs to a corner as it is stored? I answer it in one helper, StoredText, which formats the stored corner with CoordinateText, or returns an empty string while the corner is not set. Abandoning a drag and moving a corner both take their text from it, so the square and the stored numbers agree after either action.

I considered remembering the text from before the drag instead, but that needs a place to live between the press and the Escape, which means a new member in the class. The stored corner already holds the information, so recomputing is simpler and cannot go stale. One small difference follows: after the whole-screen button, a top corner at 0,0 has a text padded to nine characters, while CoordinateText pads to ten. An abandoned drag therefore brings back one more trailing space, which changes nothing the user can read.

AbandonDrag does nothing unless Dragging is true. Otherwise it clears the flag, restores the text and calls FormPaint. A full paint is better than drawing the one text, because a corner that was never set has an empty text and drawing that would probably leave the old digits in the square. In the example above, Escape or the next left press now puts TopText back to 100,50 padded to ten characters. With no corner stored before, the square becomes blank and TopSet stays false. The mouse button may still be down after Escape, but the later moves and the release should be ignored because Dragging is false; the handlers for both probably test that flag first, which is worth confirming.

In FormMouseDown the call to AbandonDrag takes the place of the bare assignment, after the check that ignores right presses and presses during a frozen picture. The position matters: the abandoned corner must be put right before the new press decides which square it hit, since DraggingTop changes with that decision. It also covers a missed release in the top square followed by a press in the bottom one, where the top square would otherwise keep its stray text. An ordinary press with no drag under way costs no repaint.

For the movement, NudgeCorner adds a step to the stored corner, refreshes its text and paints. It refuses while a drag is under way or a frozen picture is up, because the mouse owns the corners then, and it refuses for a corner that is not set, because moving one from its initial zeros would invent a position nobody chose. Take a top corner at 640,480. Ctrl with Left does nothing today. With the new key, CornerX1 becomes 639, CornerY1 stays 480 and the square reads 639,480. Ctrl with Page Up after that gives 639,470.

I choose Ctrl for the top corner and Shift for the bottom one instead of letting plain arrows act on whichever corner was marked last. The whole-screen button sets both corners at once, so "last marked" has no clear meaning after it. Plain arrows are also what Qt buttons use to move the focus among themselves, and this window consists mostly of buttons. The ten-pixel keys are there because trimming a whole screen down one pixel at a time would be tedious; Home and End go left and right, Page Up and Page Down go up and down.

QShortcut suits this better than a key event handler. Overriding keyPressEvent would mean declaring it in the class, and the key would first go to whichever button has the focus. Shortcuts owned by the window work wherever the focus is inside it, and their default auto-repeat lets a held key keep moving the corner. A small table of keys and steps, looped over once for each corner, gives sixteen shortcuts, and Escape is the seventeenth.

I set no limits on the movement. Screen coordinates may be negative where another screen lies to the left of or above the primary one, and the screen service offers only the primary screen's geometry, so clamping to that would shut out corners that a drag can reach today. If the corners pass each other, MarkedArea accepts them in any order. If they end up on the same row or column, the area is empty, and the copy should refuse it just as it would after two drags to such points.

The user also has to find the keys. The label captions sit in small fixed boxes and are already shrunk to fit, so I leave them alone and put the keys into hints on the two labels. This relies on the labels receiving hover events, which they probably do, but it should be checked on a running window.

Tests should send real key presses to an active window. They should pin both corners moving by one and by ten, each leaving the other corner alone, and an unset corner staying unset. They should also pin Escape in mid-drag, with and without an earlier corner, followed by a release that stores nothing. Lastly, a missed release followed by a press outside the squares should leave TopText matching CornerX1 and CornerY1.

@@ -2,6 +2,8 @@
  * Runs the "Copy Screen" window. Two red squares beside the labels are the drag handles: a press
  * in one starts marking that corner, moves show the screen coordinate inside the square, and the
  * release stores it in CornerX1/Y1 (top) or CornerX2/Y2 (bottom) and sets TopSet or BottomSet.
+ * Ctrl (top) or Shift (bottom) with an arrow key moves a stored corner by one pixel, with Home,
+ * End, Page Up or Page Down by ten; Escape gives up a drag and keeps the stored corner.
  * Where screen reading is not live, the press opens a FrozenScreen snapshot whose callbacks do the
  * same marking. Both copy buttons need both corners: Capture hides the window, waits half a
  * second, grabs the marked area into CapturedBitmap and shows the window again.
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include "images/image_writer.h"
@@ -41,6 +45,66 @@
   p.drawRect(3, 9, 9, 5);
   p.end();
   return QIcon(pm);
+}
+
+// The text of a corner as it is stored, whatever a drag has shown in its square since; empty
+// while the corner is not set.
+QString StoredText(const Tfo9ScreenCopy& form, bool top) {
+  if (top) return form.TopSet ? CoordinateText(QPoint(form.CornerX1, form.CornerY1)) : QString();
+  return form.BottomSet ? CoordinateText(QPoint(form.CornerX2, form.CornerY2)) : QString();
+}
+
+// Ends a drag in progress without storing its point: the square shows the stored corner again,
+// or nothing when there is none.
+void AbandonDrag(Tfo9ScreenCopy& form) {
+  if (!form.Dragging) return;
+  form.Dragging = false;
+  (form.DraggingTop ? form.TopText : form.BottomText) = StoredText(form, form.DraggingTop);
+  form.FormPaint();
+}
+
+// Moves a stored corner by a step in screen pixels. A corner not set yet has no place to move
+// from, and while one is being marked the mouse decides.
+void NudgeCorner(Tfo9ScreenCopy& form, bool top, QPoint step) {
+  if (form.Dragging || form.Frozen()) return;
+  if (!(top ? form.TopSet : form.BottomSet)) return;
+  (top ? form.CornerX1 : form.CornerX2) += step.x();
+  (top ? form.CornerY1 : form.CornerY2) += step.y();
+  (top ? form.TopText : form.BottomText) = StoredText(form, top);
+  form.FormPaint();
+}
+
+// A key and how far it moves a corner, in screen pixels.
+struct KeyStep {
+  Qt::Key key;
+  int dx, dy;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -10, 0},
+    {Qt::Key_End, 10, 0},
+    {Qt::Key_PageUp, 0, -10},
+    {Qt::Key_PageDown, 0, 10},
+};
+
+// Shortcuts rather than key events, so the keys work whichever button has the focus. The window
+// owns them.
+void AddMarkingKeys(Tfo9ScreenCopy* form) {
+  for (const KeyStep& entry : kKeySteps) {
+    const QPoint step(entry.dx, entry.dy);
+    for (const bool top : {true, false}) {
+      const Qt::Modifier modifier = top ? Qt::CTRL : Qt::SHIFT;
+      auto* move = new QShortcut(QKeySequence(modifier | entry.key), form);
+      QObject::connect(move, &QShortcut::activated, form,
+                       [form, top, step] { NudgeCorner(*form, top, step); });
+    }
+  }
+  auto* abandon = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+  QObject::connect(abandon, &QShortcut::activated, form, [form] { AbandonDrag(*form); });
 }
 
 }  // namespace
@@ -77,6 +141,13 @@
                        QStringLiteral("Left click in bottom square, drag cursor to bottom right of "
                                       "required section and release "),
                        0, 45, 136, 39);
+  // The captions fill their boxes, so the keys are told in hints.
+  la9Left->setToolTip(
+      QStringLiteral("Once marked, Ctrl with an arrow key moves this corner by one pixel, with "
+                     "Home, End, Page Up or Page Down by ten. Escape gives up a drag."));
+  la9Right->setToolTip(
+      QStringLiteral("Once marked, Shift with an arrow key moves this corner by one pixel, with "
+                     "Home, End, Page Up or Page Down by ten. Escape gives up a drag."));
   // The labels are refitted before DrawSquares reads their geometry, so the squares sit beside
   // their final size.
   FitWrappedLabel(la9Left);
@@ -98,6 +169,7 @@
   connect(bb9CopyToFile, &QToolButton::clicked, this, &Tfo9ScreenCopy::bb9CopyToFileClick);
   connect(bu9MainMenu, &QPushButton::clicked, this, &Tfo9ScreenCopy::bu9MainMenuClick);
   connect(bu9Quit, &QPushButton::clicked, this, &Tfo9ScreenCopy::bu9QuitClick);
+  AddMarkingKeys(this);
 }
 
 Tfo9ScreenCopy::~Tfo9ScreenCopy() {
@@ -139,10 +211,11 @@
 }
 
 void Tfo9ScreenCopy::FormMouseDown(MouseButton button, int x, int y) {
-  // Presses while a frozen snapshot is up are ignored; Dragging is reset so a press outside both
-  // squares ends a drag whose release was missed.
+  // Presses while a frozen snapshot is up are ignored. A drag whose release was missed is
+  // abandoned wherever this press lands, before DraggingTop can change, so its square shows the
+  // stored corner again.
   if (button == MouseButton::Right || frozen_) return;
-  Dragging = false;
+  AbandonDrag(*this);
   const Squares s{SquareLeft, TopSquareTop, BottomSquareTop};
   const Hit hit = HitSquare(s, x, y);
   if (hit == Hit::None) return;
